The model storage tests never make room in an InlineList or for a polygon's corners before filling it. Cover this: values already held must survive, filling the reserved room must not move the storage, and corners set afterwards must read back correctly, since callers rely on reserving for large meshes.

The corner test walks counts 3, 4, 5 and 12 and, for each, takes a fresh polygon in the `lastFirst` loop without calling `reserveVertices` on it. The list tests likewise stop short of `InlineList::reserve`. That function has its own path: when the requested count exceeds the capacity, the list goes to the heap while it may hold fewer values than fit inline. A mistake there, such as losing the held value or starting the heap with filler elements, would pass unnoticed.

I want one check at each level. For the list, I store 1000, call `reserve(4)`, and expect the capacity to be 4 still, because four values fit inline. Then I call `reserve(20)`, remember `begin()`, and push until there are 20 values. Comparing `begin()` after each push pins the actual promise, that filling the room does not reallocate. I prefer that to comparing the capacity with an exact number after the larger reservation, because `std::vector` may round its capacity up.

For the polygon, I add a separate one per count and leave the `lastFirst` loop alone. Reserving inside that loop would replace the case where the corner array grows on its own, and that case is worth keeping. The corners are set in order, which is where a reservation helps, and the first and last are compared with the object's vertices.

With 20 values and no reservation, the fifth push leaves the inline storage, so `begin()` changes; after `reserve(20)` it must stay the same through the last push, and the elements must read 1000 to 1019. For a count of 12, corner 0 must be vertex 0 and corner 11 must be vertex 11. If `reserveVertices` wrongly counted the room as corners already present, setting corners by index could still look right, so the list test's `push_back` calls are what would expose that error.

@@ -40,6 +40,23 @@
         EXPECT_EQ(contents(given), expected) << count;
         list.clear();
         EXPECT_EQ(list.capacity(), 4u) << count;
+    }
+}
+
+// Room made ahead keeps the values there are, and filling it does not move the storage.
+TEST(InlineListTest, ReservedRoomIsFilledInPlace) {
+    InlineList<std::uintptr_t, 4> list;
+    list.push_back(1000);
+    list.reserve(4);  // fits inline: nothing changes
+    EXPECT_EQ(list.capacity(), 4u);
+    list.reserve(20);
+    const std::uintptr_t* const first = list.begin();
+    for (std::size_t i = 1; i < 20; ++i) {
+        list.push_back(1000 + i);
+        ASSERT_EQ(list.begin(), first) << i;
+    }
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(list[i], 1000 + i);
     }
 }
 
@@ -102,6 +119,14 @@
         object.addVertex();
     }
     for (const std::size_t count : {3u, 4u, 5u, 12u}) {
+        Surface reserved;
+        Polygon& roomy = reserved.addPolygon();
+        roomy.reserveVertices(count);  // room only: the corners are still to be set
+        for (std::size_t j = 0; j < count; ++j) {
+            roomy.setVertexAt(j, object.vertexAt(j));
+        }
+        EXPECT_EQ(roomy.vertexAt(0), object.vertexAt(0)) << count;
+        EXPECT_EQ(roomy.vertexAt(count - 1), object.vertexAt(count - 1)) << count;
         for (const bool lastFirst : {false, true}) {
             Surface surface;
             Polygon& p = surface.addPolygon();
